`AutomationRunner::run` and `commit` take a `beforeFirstMove` callback that lets a caller drop a batch up to its first move, but the runner tests never pass one. A regression there could move files the caller wanted left alone, and these tests would still pass. Please cover it: the callback sees the source files still in place, and an error it throws reaches the caller with nothing moved or recorded. It is not called for a dry run or a batch with nothing to rename, and a plan dropped at commit can be committed again.

The runner has two ways to stop a batch from outside. One is the stop token, which the tests here already exercise. The other is `beforeFirstMove`, an optional last parameter of both `run` and `commit`, whose contract is that whatever it throws drops the batch before any file moves. The fixture's `run` helper ends its parameter list at the stop token and forwards four arguments to `AutomationRunner::run`. A test that goes through the helper therefore cannot supply the callback, and the one call of `commit` in the other-thread test passes only the plan.

This gap matters because the callback is the last chance to say no. If it were called after the first rename, or if its exception were swallowed, files would move against the caller's wish, and the checks around these lines would not notice. They look at names and history after runs in which nobody objects at that point.

The natural first step is to let the helper accept the callback. I give it a trailing `const std::function<void()>&` parameter that defaults to `{}`, the same shape and default that the runner declares. Existing calls keep their meaning, because an empty function is already what the runner receives when the argument is omitted. The alternative is to build an `AutomationRunner` by hand in each new test, but the helper exists precisely to avoid repeating that. A test that wants the callback without a stop token writes `{}` in the token's place, which is readable enough.

The first property to pin is timing. For `a.txt` and `b.txt` with the pattern `{name}-x`, the callback stores `names()`, which lists the disk itself, and also notes whether the history file exists. I expect `seen` to be `a.txt` and `b.txt`, and after the run I expect `a-x.txt` and `b-x.txt` on disk with one history record. `seen` starts empty, so a callback that is never called fails the comparison too. `recorded` starts as true for the same reason: only a real call can turn it false.

The second property is refusal. With the same two files and the same pattern, the callback throws `CancellationError`, and the test expects that very type to come out of `run`. Afterwards the folder must still hold `a.txt` and `b.txt`, `a.txt` must still contain `A`, and neither the history file nor the store's history may show anything. I choose `CancellationError` because it is the program's own type for a run that its caller stopped before any file was touched, so it is the error a caller would most plausibly throw here.

Then there are the runs in which no first move exists. The runner's contract says that a dry run, or a plan without moves, returns at once from the commit, so the callback has nothing to guard. Two existing tests already set up exactly these situations. In the dry run, `b.txt` and `a.txt` with `{name}_{#}` are planned as `b_1.txt` and `a_2.txt` while the disk stays as it is. In the unchanged case, `a.txt` with `{name}` keeps its own path. Today neither run has a callback, so a stray call could not show up. Passing one that sets `asked` and expecting `asked` to stay false sharpens both tests and leaves their other checks as they are.

I extend those two tests instead of adding a separate one, since a new test would have to repeat the same files and patterns just to reach the same early return. The flag sits next to the run it watches, and its comment says why the callback must stay silent.

The remaining piece is `commit` called directly, because a caller that plans on another thread never goes through `run`. The other-thread test already holds a prepared plan that turns `a.txt` into `b.txt`. Before its successful commit I insert one whose callback throws, and I check that the folder still holds only `a.txt` and that no history file appeared. `commit` takes the plan by value, so passing `plan` as an lvalue hands over a copy and leaves the original usable. The existing commit then runs on that same plan and must still give `b.txt` with a history of size 1, which shows that a dropped commit neither spoils the plan nor leaves a record behind.

There are things I deliberately leave unasserted. I do not count how often the callback runs, because the contract only places it before the first move. I also do not check what happens to a backup folder when a batch with backups on is dropped: the contract speaks only of files not moving, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file describes the split into `prepare` and `commit`, so I add a sentence there about the callback. The helper's comment gets a similar addition about its default, next to what it already says about the default stop token. Nothing outside the tests has to change, because the runner already offers the parameter in both places.

@@ -5,7 +5,8 @@
  * one history entry. The fixture gives each test an isolated home, a granted files folder and an
  * ungranted elsewhere folder, and fake services that record every call and answer through settable
  * functions. Later tests split run into prepare, which works only from a snapshot and may run on
- * any thread, and commit, which checks the plan again before anything moves.
+ * any thread, and commit, which checks the plan again before anything moves. The caller's
+ * beforeFirstMove callback can still drop the batch up to that first move.
  */
 #include "app/automation/automation_runner.h"
 
@@ -53,11 +54,13 @@
 
         // A new runner is made for each call, so nothing carries from one run to the next except
         // what the store and services keep: grants, history and the recorded calls. The default
-        // stop token is never stopped.
+        // stop token is never stopped, and the default beforeFirstMove is empty.
         std::vector<FileURL> run(const std::vector<FileURL>& urls, const std::vector<Rule>& rules,
-            bool dryRun, std::stop_token stop = {})
+            bool dryRun, std::stop_token stop = {},
+            const std::function<void()>& beforeFirstMove = {})
         {
-            return AutomationRunner(store, services).run(urls, rules, dryRun, std::move(stop));
+            return AutomationRunner(store, services)
+                .run(urls, rules, dryRun, std::move(stop), beforeFirstMove);
         }
 
         /// The names in the files folder, sorted.
@@ -397,9 +400,13 @@
     {
         files.createFile("a.txt");
         files.createFile("b.txt");
+        // A dry run has no first move, so its caller is never asked about one.
+        bool asked = false;
         // The counter follows list order, not name order: b.txt, listed first, gets 1. The targets
         // come back in the same order.
-        auto targets = run({ url("b.txt"), url("a.txt") }, { patternRule("{name}_{#}") }, true);
+        auto targets = run({ url("b.txt"), url("a.txt") }, { patternRule("{name}_{#}") }, true, {},
+            [&] { asked = true; });
+        EXPECT_FALSE(asked);
         EXPECT_EQ(lastComponents(targets), (std::vector<std::string> { "b_1.txt", "a_2.txt" }));
         EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "b.txt" }));
         EXPECT_FALSE(historyFileExists());
@@ -409,9 +416,13 @@
     TEST_F(AutomationRunnerTest, UnchangedNamesReturnTheCurrentPlacesAndRecordNothing)
     {
         files.createFile("a.txt");
+        // Without moves there is no first move either, though this is a real run.
+        bool asked = false;
         // A pattern that keeps the name gives the file's current path as its target, and no
         // history record is written for a batch that moves nothing.
-        auto targets = run({ url("a.txt") }, { patternRule("{name}") }, false);
+        auto targets = run(
+            { url("a.txt") }, { patternRule("{name}") }, false, {}, [&] { asked = true; });
+        EXPECT_FALSE(asked);
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(targets[0].path, url("a.txt").path);
         EXPECT_FALSE(historyFileExists());
@@ -635,6 +646,37 @@
         EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "b.txt" }));
     }
 
+    TEST_F(AutomationRunnerTest, BeforeFirstMoveSeesTheFilesStillInPlace)
+    {
+        files.createFile("a.txt");
+        files.createFile("b.txt");
+        // Both start with values that only a call of the callback can put right.
+        std::vector<std::string> seen;
+        bool recorded = true;
+        run({ url("a.txt"), url("b.txt") }, { patternRule("{name}-x") }, false, {}, [&] {
+            seen = names();
+            recorded = historyFileExists();
+        });
+        EXPECT_EQ(seen, (std::vector<std::string> { "a.txt", "b.txt" }));
+        EXPECT_FALSE(recorded);
+        EXPECT_EQ(names(), (std::vector<std::string> { "a-x.txt", "b-x.txt" }));
+        EXPECT_EQ(store.history().size(), 1u);
+    }
+
+    TEST_F(AutomationRunnerTest, ErrorFromBeforeFirstMoveDropsTheBatch)
+    {
+        files.createFile("a.txt", "A");
+        files.createFile("b.txt", "B");
+        // The caller's own error comes out, and neither the disk nor the history shows the batch.
+        EXPECT_THROW(run({ url("a.txt"), url("b.txt") }, { patternRule("{name}-x") }, false, {},
+                         [] { throw CancellationError(); }),
+            CancellationError);
+        EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "b.txt" }));
+        EXPECT_EQ(readFile(files / "a.txt"), "A");
+        EXPECT_FALSE(historyFileExists());
+        EXPECT_TRUE(store.history().empty());
+    }
+
     TEST_F(AutomationRunnerTest, PlanMadeOnAnotherThreadIsCommittedOnTheStoresThread)
     {
         files.createFile("a.txt", "A");
@@ -650,6 +692,13 @@
         EXPECT_FALSE(historyFileExists());
         EXPECT_EQ(lastComponents(plan.targets()), (std::vector<std::string> { "b.txt" }));
 
+        // A commit that its caller drops takes only a copy of the plan, which stays good for the
+        // commit after it.
+        EXPECT_THROW(
+            runner.commit(plan, [] { throw CancellationError(); }), CancellationError);
+        EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
+        EXPECT_FALSE(historyFileExists());
+
         // commit on the store's thread does the moving and the recording, and returns the same
         // targets the plan holds.
         EXPECT_EQ(lastComponents(runner.commit(plan)), (std::vector<std::string> { "b.txt" }));
